In the Options dialog, changing the device clears the Resolution selection, even when the player goes straight back to the device they started from. Looking at a second adapter and returning therefore loses the chosen resolution, and saving without noticing this writes a default mode instead of the player's own.

The dialog should remember the resolution selected for each device while it is open and select it again when the player returns to that device, provided the device still offers it. A device visited for the first time should still show no selected resolution. Nothing should carry over to the next time the dialog opens.

When the player picks a line in the Device list, OptionsDialogProc sends OptionsRefillModesMessage with that line, and FillModes does the rest. It resets the Resolution list with CB_RESETCONTENT, replaces g_OptionsDisplayModes and adds the new lines. The reset also drops the selection, and the comment above FillModes says so: no resolution is selected until the player picks one. That is reasonable for a device the player has not looked at yet. For a device they have just left, it throws away a choice they already made.

Take two devices, with device 0 listed and "1024 x 768 x 32" selected. The player picks device 1, looks at its modes and picks device 0 again. Under the present code each pick ends in a refill, so the Resolution list of device 0 comes back with CB_GETCURSEL at -1. If the player now presses Save, the selection passed on has no mode line, and SettingsFromSelection is documented to use the default line in that case. That line is 800 x 600 x 16 where the adapter lists it. The player only looked at another adapter and ends up with a different resolution.

The information needed to avoid this exists just before the refill, because the old selection and the old mode list are still in place at that moment. What is missing is the number of the device they belong to. By the time CBN_SELCHANGE arrives, the Device list already reports the new line, so the old one cannot be read from the control. I therefore let FillModes record the adapter it lists in g_ListedAdapter. Since FillModes is also what replaces g_OptionsDisplayModes, the recorded number and the modes always change together.

The handler then calls a small ChangeDevice function with three steps in a fixed order. RememberMode stores the current selection under g_ListedAdapter, the refill message is sent, and the remembered resolution of the new device is selected. RememberMode has to come first, because the refill destroys both the selection and the lines it refers to. The refill stays a SendMessageA call and is not posted, so the new lines are in the list before one of them is selected.

I remember the text of the line and not its index. FillModes asks Direct3D for the modes again on every visit, so an index would be right only if both answers were identical. If a mode disappeared in between, the same index could silently stand for a different resolution. With the text, RememberedModeLine searches the fresh lines and gives -1 when the resolution is gone, and Select already treats -1 as clearing the selection. DisplayModes.h states that each text is listed once, so the search cannot hit the wrong one of two equal lines.

Another place to remember the choice would be CBN_SELCHANGE of the Resolution list. I decide against it because changes made with CB_SETCURSEL notify nobody, so a resolution that the dialog selects by itself when it opens would never be remembered. Reading the selection when the player leaves a device covers both origins, and that matters because the preselected resolution is probably the one most players want back.

I also consider restoring the selection inside FillModes. That would change the refill message itself, which today always leaves the list without a selection, and the dialog's opening sends the same message before it makes its own choice. Keeping the restoration in ChangeDevice leaves the message with its present meaning. Carrying a resolution over to a device visited for the first time is a separate question. Here such a device has no remembered text, so RememberedModeLine gives -1 and the list shows no selection, as it does now.

With the same example under the new code, leaving device 0 stores "1024 x 768 x 32" for adapter 0. Device 1 opens without a selection. Picking device 0 again finds -1 in the Resolution list, so RememberMode returns without storing anything for adapter 1. The refill follows, the text is found among the lines of adapter 0, and its line is selected. If CBN_SELCHANGE arrives for the device that is already listed, the resolution is stored and selected again, so it survives that as well.

The remembered texts live in a map at namespace scope, as the dialog procedure has no object of its own to hold them. They would outlast the dialog, so InitDialog clears them before anything else happens. Without that, a dialog opened a second time could restore a choice from the first one. The comment on FillModes and the description at the top both need to mention the new behaviour.

A test should use two adapters, since one adapter offers no other device to visit. It should select a resolution, go to device 1 and check that the selection is -1, then return to device 0 and check that the earlier line is selected and that Save writes that mode. It should also pick different resolutions on both devices and switch back and forth, to pin down that the choices are kept apart. Finally, a second run of the dialog should show that a choice remembered in the first run does not reappear after a change of device.

@@ -4,11 +4,16 @@
  * adapters and modes from it. The lists work by index: an adapter's line is its number, and a
  * resolution line is an index into g_OptionsDisplayModes, which FillModes replaces together with
  * the list. On the way out SaveAndEnd turns the selected lines back into settings through those
- * same modes.
+ * same modes. While the dialog is open it remembers the resolution selected for each device, so that
+ * a player who looks at another device and returns finds the earlier choice selected again.
  */
 #include "projects/game/frontend/OptionsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "projects/game/frontend/SettingsFile.h"
 
@@ -16,6 +21,13 @@
 DisplayModeList g_OptionsDisplayModes;
 
 namespace {
+
+// The adapter whose modes the Resolution list holds. The Device list cannot tell: when its
+// CBN_SELCHANGE arrives, it already reports the new line.
+UINT g_ListedAdapter = 0;
+// The Resolution text last selected for each adapter the player has left since the dialog opened.
+// Texts and not line numbers, because the modes are listed afresh on each visit.
+std::map<UINT, std::string> g_RememberedModes;
 
 // The labels share one id because no code addresses them. A combo box's height includes its opened
 // list, hence 80, 120 and 60 for boxes that look one line high when closed.
@@ -59,15 +71,44 @@
 // Gives -1 (CB_ERR) when no line is selected.
 int Selected(HWND dialog, int id) { return static_cast<int>(Send(dialog, id, CB_GETCURSEL)); }
 
-// Clearing the list also clears its selection, so after a change of device no resolution is
-// selected until the player picks one.
+// Clearing the list also clears its selection, so after this no resolution is selected until the
+// caller or the player selects one.
 void FillModes(HWND dialog, UINT adapter) {
     Send(dialog, OptionsResolutionList, CB_RESETCONTENT);
     g_OptionsDisplayModes = ListDisplayModes(g_LauncherDirect3D, adapter);
+    g_ListedAdapter = adapter;
     for (const std::string& line : g_OptionsDisplayModes.lines) AddLine(dialog, OptionsResolutionList, line);
 }
 
+// Keeps the selected resolution for the adapter listed now. Without a selection there is nothing
+// to keep, and an earlier choice for the adapter stays.
+void RememberMode(HWND dialog) {
+    const int line = Selected(dialog, OptionsResolutionList);
+    if (line < 0) return;
+    g_RememberedModes[g_ListedAdapter] = g_OptionsDisplayModes.lines[static_cast<std::size_t>(line)];
+}
+
+// The line of the adapter's remembered resolution in the modes listed now; -1 when none is
+// remembered or the adapter no longer offers it.
+int RememberedModeLine(UINT adapter) {
+    const auto remembered = g_RememberedModes.find(adapter);
+    if (remembered == g_RememberedModes.end()) return -1;
+    const std::vector<std::string>& lines = g_OptionsDisplayModes.lines;
+    const auto found = std::find(lines.begin(), lines.end(), remembered->second);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Remembers first, because the refill replaces both the selection and the modes behind it. On the
+// first visit to a device no resolution is selected until the player picks one.
+void ChangeDevice(HWND dialog, int deviceLine) {
+    RememberMode(dialog);
+    SendMessageA(dialog, OptionsRefillModesMessage, static_cast<WPARAM>(deviceLine), 0);
+    Select(dialog, OptionsResolutionList, RememberedModeLine(static_cast<UINT>(deviceLine)));
+}
+
 void InitDialog(HWND dialog) {
+    // Choices from an earlier run of the dialog must not come back in this one.
+    g_RememberedModes.clear();
     Send(dialog, OptionsDeviceList, CB_RESETCONTENT);
     Send(dialog, OptionsParticlesList, CB_RESETCONTENT);
     for (const char* line : ParticleQualityLines) AddLine(dialog, OptionsParticlesList, line);
@@ -132,7 +173,7 @@
         if (id == OptionsDeviceList && code == CBN_SELCHANGE) {
             const int line = Selected(dialog, OptionsDeviceList);
             // The check keeps -1 from being cast into a huge adapter number.
-            if (line >= 0) SendMessageA(dialog, OptionsRefillModesMessage, static_cast<WPARAM>(line), 0);
+            if (line >= 0) ChangeDevice(dialog, line);
             return TRUE;
         }
         if (id == OptionsSaveButton && code == BN_CLICKED) SaveAndEnd(dialog);
